The tests of refused calls in the C API suite each spell out the same checks by hand, and they do it unevenly. In the bad-argument test the buffer is compared only after a whole series of calls, so a failure does not say which call wrote to it. Several refusals, such as a null buffer, an empty dictionary or an impossible 2x2 square, never check that an error text is given. Please express these checks once and apply them alike to every refused load and fill, with failures still reported at the line of the case.

These tests all make the same kind of statement: a call is refused with a certain code, the library says why, and, for a fill, the caller's buffer is as it came. The present code writes that statement out by hand each time. It uses some mix of an EXPECT_EQ on the code, an EXPECT_NE on lastError() and an EXPECT_EQ between the buffer and a copy of it. Because each place is assembled separately, the places have drifted apart in what they check.

The clearest weakness is in BadArgumentsLeaveTheBufferAlone. One grid vector goes through seven pairs of cells and cols, then comes the call with a null buffer, and only then is grid compared with before. Suppose the library wrote a letter into the buffer for 25 cells and 0 cols but still returned ZANDREL_BAD_GRID. Under the present lines each check in the loop passes, and the comparison after the loop fails without saying which pair was responsible. Worse, the later pairs would have run on a buffer that was already altered.

The second weakness is the error text. The loop over the pairs checks that lastError() is not empty, but the null buffer and the '.' byte do not. Among the dictionary cases, the missing file, the junk file and the folder look at the text, while the empty file and the null path look only at the code. The 2x2 square in the last test also checks just the code and the buffer. The header says that makeXWordPuzzle explains any result other than ZANDREL_OK through zandrelLastError, and that this function returns the last failure, so nothing justifies the difference.

I put the statement into two static functions in the fixture. The first, failedWith, takes the wanted code, the result of a call and an optional piece of text, and it judges the code and the error together. The second, fillRefused, makes the fill itself on its own copy of the buffer, compares the buffer afterwards and passes the rest to failedWith. Loads need only the first function, because they have no buffer to protect.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NE inside it, but googletest would then report the line in the helper, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the case, and the message carries the details. The loop can also keep streaming cells and cols after the assertion, as it does now.

A boolean result would hide values if I were careless, because EXPECT_EQ prints both sides by itself. So failedWith prints the result it got, the code it wanted, the error text and the text it looked for. When the buffer has changed, fillRefused prints the buffer as a string along with the result. That is easier to read for a grid of '?' and '-' than a list of byte values.

The optional text needs some care. Its default is the empty string, and std::string::find with an empty argument returns 0 even on an empty string. A search alone would therefore accept a call that left no error at all. failedWith tests error.empty() separately, so the default means that any explanation will do, but there must be one. Where the present tests look for a particular text, namely the missing path, "no usable words" and "run of 4 cells", I pass exactly that text.

Order matters as well, because the pointer from zandrelLastError is valid only until the next call. When failedWith receives the result of a load as an argument, the load has finished before the body reads the error. In fillRefused nothing but a vector comparison happens between makeXWordPuzzle and that read. lastError() returns a std::string, so the text that goes into the message is a copy.

fillRefused takes its grid by value, which lets the bad-argument test hold a const grid and give each pair a fresh copy. With the same fault as above, the pair 25 and 0 now fails in its own iteration, and the message shows the altered buffer followed by "25 0". The pair 25 and -5 then starts from a clean grid. The '.' case becomes a separate badByte vector, so the good grid is no longer changed halfway through the test.

I keep cells and cols as explicit parameters and do not derive them from the buffer. It would be tempting to use grid.size(), since the impossible grids pass 12 and 4, or 4 and 2, which are simply their shapes. But the bad-argument pairs exist precisely to disagree with the buffer, for example 256 cells of 16 cols. The null buffer does not go through fillRefused, because there is no vector to compare, so its result goes straight to failedWith.

For the 2x2 square, the present lines accept ZANDREL_NO_FILL with an unchanged buffer even if the library returned an empty error. Under the new lines that same outcome fails and shows the empty text between quotes. The four-letter run still has to name "run of 4 cells", and both calls still lie within the 10 second bound at the end of that test, so the claim that the search is exhausted and not timed out keeps its meaning.

No existing expectation is dropped or loosened by this: the codes, the buffer comparisons and the three error texts all remain. What is added is a buffer comparison for each pair, a non-empty error for the refusals that lacked that check, and the missing path in the error when that file is loaded again after the good dictionary. Apart from that path I do not pin the wording of those errors, because the header promises only that there is one. The check that lastError() is empty after a good load stays as it is, since it concerns a call that succeeds.

@@ -25,44 +25,60 @@
   static int32_t loadPath(std::string path) { return loadLangDict(path.data()); }
   static std::string lastError() { return zandrelLastError(); }
 
+  // Whether a call that returned result failed with the code wanted and an error text that
+  // holds why; with why empty any text will do, but there must be one.
+  static ::testing::AssertionResult failedWith(int32_t wanted, int32_t result,
+                                               const std::string& why = "") {
+    const std::string error = lastError();
+    if (result == wanted && !error.empty() && error.find(why) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", wanted " << wanted << "; error \"" << error
+           << "\", wanted \"" << why << "\" in it";
+  }
+  // Whether a fill of grid fails in that way and leaves the buffer as it came.
+  static ::testing::AssertionResult fillRefused(int32_t wanted, std::vector<uint8_t> grid,
+                                                int32_t cells, int32_t cols,
+                                                const std::string& why = "") {
+    const std::vector<uint8_t> before = grid;
+    const int32_t result = makeXWordPuzzle(grid.data(), cells, cols);
+    if (grid != before)
+      return ::testing::AssertionFailure()
+             << "result " << result << "; the buffer was changed to \""
+             << std::string(grid.begin(), grid.end()) << "\"";
+    return failedWith(wanted, result, why);
+  }
+
   qlx::testing::TempFolder dir_;
 };
 
 TEST_F(ZandrelApi, BadArgumentsLeaveTheBufferAlone) {
   ASSERT_EQ(load("d", allStrings("abc", {5})), ZANDREL_OK);
-  std::vector<uint8_t> grid = gridBytes(kSmallGrid);
-  const std::vector<uint8_t> before = grid;
+  const std::vector<uint8_t> grid = gridBytes(kSmallGrid);
   for (const auto& [cells, cols] :
        {std::pair{25, 0}, {25, -5}, {25, 256}, {0, 5}, {-25, 5}, {256, 16}, {24, 5}}) {
-    EXPECT_EQ(makeXWordPuzzle(grid.data(), cells, cols), ZANDREL_BAD_GRID) << cells << " " << cols;
-    EXPECT_NE(lastError(), "");
+    EXPECT_TRUE(fillRefused(ZANDREL_BAD_GRID, grid, cells, cols)) << cells << " " << cols;
   }
-  EXPECT_EQ(makeXWordPuzzle(nullptr, 25, 5), ZANDREL_BAD_GRID);
-  EXPECT_EQ(grid, before);
-  grid[12] = '.';  // the pattern-file spelling is not the buffer's
-  const std::vector<uint8_t> badByte = grid;
-  EXPECT_EQ(makeXWordPuzzle(grid.data(), 25, 5), ZANDREL_BAD_GRID);
-  EXPECT_EQ(grid, badByte);
+  EXPECT_TRUE(failedWith(ZANDREL_BAD_GRID, makeXWordPuzzle(nullptr, 25, 5)));
+  std::vector<uint8_t> badByte = grid;
+  badByte[12] = '.';  // the pattern-file spelling is not the buffer's
+  EXPECT_TRUE(fillRefused(ZANDREL_BAD_GRID, badByte, 25, 5));
 }
 
 TEST_F(ZandrelApi, UnusableDictionariesAreRefusedAndForgetTheOneBefore) {
   const std::string missing = dir_.file("absent.dict");
-  EXPECT_EQ(loadPath(missing), ZANDREL_NO_DICTIONARY);
-  EXPECT_NE(lastError().find(missing), std::string::npos) << lastError();
-  EXPECT_EQ(load("junk", "# only a comment\n\nNOT A WORD\n"), ZANDREL_NO_DICTIONARY);
-  EXPECT_NE(lastError().find("no usable words"), std::string::npos) << lastError();
-  EXPECT_EQ(load("empty", ""), ZANDREL_NO_DICTIONARY);
-  EXPECT_EQ(loadPath(dir_.path()), ZANDREL_NO_DICTIONARY);  // a folder, not a file
-  EXPECT_NE(lastError(), "");
-  EXPECT_EQ(loadLangDict(nullptr), ZANDREL_NO_DICTIONARY);
+  EXPECT_TRUE(failedWith(ZANDREL_NO_DICTIONARY, loadPath(missing), missing));
+  EXPECT_TRUE(failedWith(ZANDREL_NO_DICTIONARY, load("junk", "# only a comment\n\nNOT A WORD\n"),
+                         "no usable words"));
+  EXPECT_TRUE(failedWith(ZANDREL_NO_DICTIONARY, load("empty", "")));
+  EXPECT_TRUE(failedWith(ZANDREL_NO_DICTIONARY, loadPath(dir_.path())));  // a folder, not a file
+  EXPECT_TRUE(failedWith(ZANDREL_NO_DICTIONARY, loadLangDict(nullptr)));
 
   // After a failed load the dictionary loaded before is gone too.
   ASSERT_EQ(load("good", allStrings("abc", {5})), ZANDREL_OK);
   EXPECT_EQ(lastError(), "");
-  EXPECT_EQ(loadPath(missing), ZANDREL_NO_DICTIONARY);
-  std::vector<uint8_t> grid = gridBytes(kSmallGrid);
-  EXPECT_EQ(makeXWordPuzzle(grid.data(), 25, 5), ZANDREL_NO_DICTIONARY);
-  EXPECT_EQ(grid, gridBytes(kSmallGrid));
+  EXPECT_TRUE(failedWith(ZANDREL_NO_DICTIONARY, loadPath(missing), missing));
+  EXPECT_TRUE(fillRefused(ZANDREL_NO_DICTIONARY, gridBytes(kSmallGrid), 25, 5));
 }
 
 TEST_F(ZandrelApi, FillsAreSoundAndSeedsRepeat) {
@@ -102,15 +118,11 @@
   const auto start = std::chrono::steady_clock::now();
   // Three-letter words only, but the grid has a four-letter run.
   ASSERT_EQ(load("threes", allStrings("abc", {3})), ZANDREL_OK);
-  std::vector<uint8_t> grid = gridBytes({"....", ".#.#", "...#"});
-  EXPECT_EQ(makeXWordPuzzle(grid.data(), 12, 4), ZANDREL_NO_FILL);
-  EXPECT_EQ(grid, gridBytes({"....", ".#.#", "...#"}));
-  EXPECT_NE(lastError().find("run of 4 cells"), std::string::npos) << lastError();
+  EXPECT_TRUE(fillRefused(ZANDREL_NO_FILL, gridBytes({"....", ".#.#", "...#"}), 12, 4,
+                          "run of 4 cells"));
   // Every fill of a 2x2 square would repeat a word.
   ASSERT_EQ(load("two", "ab\nba\n"), ZANDREL_OK);
-  std::vector<uint8_t> square = gridBytes({"..", ".."});
-  EXPECT_EQ(makeXWordPuzzle(square.data(), 4, 2), ZANDREL_NO_FILL);
-  EXPECT_EQ(square, gridBytes({"..", ".."}));
+  EXPECT_TRUE(fillRefused(ZANDREL_NO_FILL, gridBytes({"..", ".."}), 4, 2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
       << "exhausted, not timed out";
 }
